With `--costs`, `--sorts` and `--data` only accept names written out one by one. Measuring the whole table without one slow sort, or the whole table plus a script, means typing almost every name, and the command misses any sort added later.

Let `all` stand for every algorithm or every shape, in any case, adding those the list does not hold yet. Let `-NAME` take one out of what the list holds so far. Refuse a second `all`, a `-NAME` the list does not hold at that point, and a list that ends up empty. Describe both forms in the help.

`ReadSorts` and `ReadShapes` both walk the items of a comma-separated list and turn each into a table item or a `Shape`. An item that is neither a script nor a known name ends the reading with a fault. There is no item that means "the rest" and none that removes anything, so a list can only be built up name by name.

That is awkward in exactly the cases where a sweep is interesting. The table holds fifteen sorts, and a run without `--sorts` measures all of them, as the help says. As soon as a user wants fourteen of them, or all fifteen plus a script, the short form is gone and the names have to be typed. Such a command also goes stale without any sign, because a sort added to the table later is simply absent from it. For shapes the gap is smaller, since there are five, but there the default is `random` alone, so even "all of them" has to be spelled out.

The present lines make this concrete. With `--sorts all,-bubble`, the first item is `all`, `SortNamed` has no such sort, and the fault is "unknown algorithm 'all' in --sorts". With `--data all,-sorted`, the fault is "unknown data shape 'all' in --data". Both inputs are errors today, so giving them a meaning takes nothing away from a list that works now.

I want the list read from left to right, with each item acting on what the earlier items chose. `all` adds every choice that is not there yet, `-NAME` removes one, and a plain name adds one. This rule is short enough for the help, and it keeps the property that the order of the list is the order of the result. For example, `quick,all` puts quick first and then the other fourteen in table order, which is useful when one sort should lead the table of rows.

With that rule, `--sorts all,-bubble` fills the list with items 0 to 14 and then erases item 0, because bubble is the first sort in the table. That leaves fourteen items, 1 to 14. `--data all,-sorted` gives random, reversed, nearly-sorted and organ-pipe. `--sorts all,gnome.js`, with a readable script, gives items 0 to 14 followed by 15, which is `SortCount` plus the script's index 0.

The alternative is to let a lone `-bubble` mean "the default without bubble". I decide against it because the two options have different defaults: for `--sorts` it would mean fourteen sorts, while for `--data` a lone `-random` would mean nothing at all. Making the user write `all` first costs four characters and removes the doubt. A `-NAME` that finds nothing to remove is therefore a fault, which also catches the same name left out twice.

Repeats need some care. Today a name given twice is refused, and `all,quick` has to stay in line with that: quick is already in the list, so the fault is "--sorts names quick twice". `all` itself is different, because it skips what is present, so a second one would often do nothing. In `all,-quick,all`, however, it would silently bring quick back. I refuse a second `all` in `Items`, which both readers already call and which already knows the option's name for its fault.

Removal brings in a new outcome, a list that is well formed but ends with nothing, such as `bubble,-bubble`. For sorts this would be worse than an odd result. An empty `sorts` in `CostsOptions` most likely counts as "not given" further on, so the user would get the full table after excluding everything. Both readers therefore check for an empty result after the loop and return a fault.

Scripts have to keep their precedence. `ReadListedScript` takes any item that ends in `.js`, and a file may legitimately be called `-my.js`, so I leave that call in front of the new handling. The consequence is that a script cannot be left out with a minus sign, which is no loss, because a script is only in the list if the user has just typed it. It also keeps the indices sound: a removal never touches `options.scripts`, so `SortCount + k` still points at `scripts[k]`.

The two loops already share their shape: look up the name, fault if it is unknown, fault if it is repeated, then append. Adding `all` and `-NAME` to each separately would double the most delicate part. I prefer one function template, `ReadChoice`, working on a small `Choices` struct that holds the option's name, the word for an unknown item, every choice in order, the lookup and the naming function. Two functions, `SortChoices` and `ShapeChoices`, fill it in. Plain function pointers are enough, since none of the lookups needs any state.

The existing texts must come out unchanged for the inputs that still fail in the same way. The unknown-name fault quotes the item exactly as typed, including a leading minus, so `-foo` still gives "unknown algorithm '-foo' in --sorts". The repeat fault keeps using the name from `SortAt` or `ShapeName` and not the user's spelling. `Random,RANDOM` still counts as one shape named twice, because the lowercasing moves into the shape lookup. A known name with a minus and nothing to remove, such as a lone `-bubble`, does get a new text, since "unknown algorithm" would no longer be true of it.

`all` is matched without regard to case, because `SortNamed` takes names in any case and the shapes are lowercased before their lookup. An exact match would make `ALL` fail next to `QUICK`, which works. No table sort is likely to be called `all`, and the names the program uses for shapes do not clash with it.

The help has to mention both forms, or nobody will find them. I keep the present wording of the `--sorts` and `--data` descriptions and append to it, with a short example for each option, so that what they already say about defaults stays in place.

Tests should pin down `all` alone giving items 0 to 14 in order, `all,-bubble` giving 1 to 14, `quick,all` putting item 3 first without repeating it, and `all,-quick,quick` moving quick to the end. On the refusing side they should cover `all,quick`, `all,ALL`, a lone `-bubble`, `all,-bubble,-bubble` and `bubble,-bubble`, with matching cases for `--data`. A case with `all` and a script is worth having too, to check that the script's index follows the table's. The present checks on unknown and repeated names should pass as they are.

@@ -36,7 +36,13 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
-// The items of a comma-separated list, or the fault of an empty one.
+// Whether an item of a list stands for every algorithm or every shape. Case does not matter, as
+// it does not for the names.
+bool NamesAll(const QString& item) {
+    return item.toLower() == "all";
+}
+
+// The items of a comma-separated list, or the fault of an empty one or of a second "all".
 std::optional<QStringList> Items(const QString& option, const QString& list, QString* fault) {
     // Splitting an empty text gives one empty item, so an empty list is refused just like "a,,b"
     // or "a,".
@@ -45,11 +51,74 @@
         *fault = "--" + option + " takes names separated by commas, not '" + list + "'";
         return std::nullopt;
     }
+    // A second "all" would quietly bring back what was left out after the first.
+    if (std::ranges::count_if(items, NamesAll) > 1) {
+        *fault = "--" + option + " names all twice";
+        return std::nullopt;
+    }
     return items;
 }
 
-// Keeps the order given, and relies on options.sorts being empty at the start.
+// What the items of one list option choose from.
+template <class Choice> struct Choices {
+    QString option;
+    // What a fault calls an item that names nothing: "algorithm".
+    QString kind;
+    // Every choice, in the order "all" adds them.
+    std::vector<Choice> all;
+    std::optional<Choice> (*named)(const QString& name);
+    QString (*nameOf)(Choice choice);
+};
+
+Choices<int> SortChoices() {
+    std::vector<int> all;
+    for (int item = 0; item < SortCount; ++item)
+        all.push_back(item);
+    return {"sorts", "algorithm", std::move(all),
+            [](const QString& name) { return SortNamed(name.toStdString()); },
+            [](int item) { return QString(SortAt(item)->name); }};
+}
+
+// Case does not matter here, so "Random,RANDOM" names one shape twice and is refused.
+Choices<Shape> ShapeChoices() {
+    return {"data", "data shape", std::vector<Shape>(Shapes.begin(), Shapes.end()),
+            [](const QString& name) { return ShapeNamed(name.toLower().toStdString()); },
+            [](Shape shape) { return QString(ShapeName(shape)); }};
+}
+
+// Applies one item to what the items before it chose: "all" adds every choice not there yet,
+// "-name" takes one out, and a name alone adds one.
+template <class Choice>
+QString ReadChoice(const QString& item, const Choices<Choice>& from, std::vector<Choice>& chosen) {
+    if (NamesAll(item)) {
+        for (const Choice choice : from.all)
+            if (std::ranges::find(chosen, choice) == chosen.end())
+                chosen.push_back(choice);
+        return {};
+    }
+    const bool leavesOut = item.startsWith('-');
+    const auto choice = from.named(leavesOut ? item.mid(1) : item);
+    if (!choice)
+        return "unknown " + from.kind + " '" + item + "' in --" + from.option;
+    // Compared by choice and not by spelling, and the faults give the program's own name for it.
+    const auto place = std::ranges::find(chosen, *choice);
+    if (leavesOut) {
+        if (place == chosen.end())
+            return "--" + from.option + " leaves out " + from.nameOf(*choice) +
+                   " where the list does not hold it";
+        chosen.erase(place);
+        return {};
+    }
+    if (place != chosen.end())
+        return "--" + from.option + " names " + from.nameOf(*choice) + " twice";
+    chosen.push_back(*choice);
+    return {};
+}
+
+// Keeps the order given, and relies on options.sorts being empty at the start. An item that ends
+// in .js is always a script's file, so "-my.js" is one too and leaves nothing out.
 QString ReadSorts(const QString& list, CostsOptions& options) {
+    const Choices<int> table = SortChoices();
     QString fault;
     const auto items = Items("sorts", list, &fault);
     if (!items)
@@ -66,18 +135,18 @@
             options.sorts.push_back(SortCount + static_cast<int>(options.scripts.size()) - 1);
             continue;
         }
-        const auto item = SortNamed(name.toStdString());
-        if (!item)
-            return "unknown algorithm '" + name + "' in --sorts";
-        // Compared by table item and not by spelling, and the message gives the table's own name.
-        if (std::ranges::find(options.sorts, *item) != options.sorts.end())
-            return "--sorts names " + QString(SortAt(*item)->name) + " twice";
-        options.sorts.push_back(*item);
-    }
+        fault = ReadChoice(name, table, options.sorts);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // An empty list must not pass for --sorts not given, which means every algorithm.
+    if (options.sorts.empty())
+        return "--sorts leaves out everything it names";
     return {};
 }
 
 QString ReadShapes(const QString& list, CostsOptions& options) {
+    const Choices<Shape> shapes = ShapeChoices();
     QString fault;
     const auto items = Items("data", list, &fault);
     if (!items)
@@ -86,14 +155,12 @@
     // would count as a repeat.
     options.shapes.clear();
     for (const QString& name : *items) {
-        // Case does not matter here, so "Random,RANDOM" names one shape twice and is refused.
-        const auto shape = ShapeNamed(name.toLower().toStdString());
-        if (!shape)
-            return "unknown data shape '" + name + "' in --data";
-        if (std::ranges::find(options.shapes, *shape) != options.shapes.end())
-            return "--data names " + QString(ShapeName(*shape)) + " twice";
-        options.shapes.push_back(*shape);
-    }
+        fault = ReadChoice(name, shapes, options.shapes);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (options.shapes.empty())
+        return "--data leaves out everything it names";
     return {};
 }
 
@@ -194,7 +261,9 @@
         {"costs", "Measures and prints the table."},
         {{"h", "help"}, "Prints this help and exits."},
         {"sorts",
-         "The algorithms, or FILE.js scripts, comma-separated; all the algorithms if not given.",
+         "The algorithms, or FILE.js scripts, comma-separated; all the algorithms if not given. "
+         "\"all\" adds every algorithm not yet in the list, and -NAME takes one out again: "
+         "all,-bubble.",
          "list"},
         {"sizes",
          "Sizes of 2 to 100000: 10,100,1000, a range 2..300, or a doubling range "
@@ -202,7 +271,8 @@
          "list"},
         {"data",
          "Shapes, comma-separated: random (the default), reversed, nearly-sorted, "
-         "sorted, organ-pipe.",
+         "sorted, organ-pipe. \"all\" adds every shape not yet in the list, and -NAME takes one "
+         "out again: all,-sorted.",
          "list"},
         {"seed", "The first seed of the shapes that draw (1 if not given).", "n"},
         {"runs", "Seeds for each size of a shape that draws, one row each (1).", "r"},
